When the double-click test is run by hand from a terminal, its findings stop showing once it leaves its own console, so a failing run ends with a bare exit status and no hint of which check failed. Its findings, and the window's text on failure, should appear in that terminal. They may come together at the end. Redirected output should keep its present text.

`Check` writes its line to standard output with `std::printf` the moment a condition is evaluated. The first check, that the window stays until a key is pressed, is printed while this process still has its own console. Then `FreeConsole` is called so that `AttachConsole` can join the console of the started program. If standard output was a terminal, the C runtime still holds a handle to the console that was left, so later lines do not reach that terminal. The dump after "the window showed:" suffers the same fate, although it is the text a person needs most when something fails.

Suppose the program ends with status 0 instead of 2 while everything else holds. From a terminal, the present code shows "ok: the window stays until a key is pressed" and then nothing dependable, and the "FAIL: it ends with exit status 2" line is lost. With the new code the terminal gets all the findings, including that FAIL line, followed by "the window showed:" and the screen text. If standard output goes to a file or a pipe, `FreeConsole` does not affect that handle, so the same lines arrive there as today.

I collect the findings in a string and print them once, after the program's console has been left for good. Going back to the terminal after each check would mean switching consoles in the middle of reading the screen and pressing the key, which disturbs the very thing being tested. The price is that no finding appears until the end, but the waits on the process are bounded, so the delay is short. `Check` keeps its signature and its result, so the conditions and the exit status are not touched.

Whether standard output is a console has to be asked before `FreeConsole`, because afterwards the handle says nothing reliable. `GetConsoleMode` succeeds only for a console handle, which separates a terminal from a file or a pipe. At the end I attach to the parent's console with `ATTACH_PARENT_PROCESS`, since a shell that started the test normally sits in the same terminal. I then open `CONOUT$` directly, because the runtime's `stdout` still refers to the old handle. `WriteConsoleW` with `Utf16` also suits the Chinese prompt in the screen text, which raw UTF-8 bytes would garble under many code pages.

If the parent has no console, or has already ended, attaching fails and the report falls back to `stdout`, which is no worse than now for any finding after the first. That covers a test started from Explorer, whose own window is gone by then anyway. Two runs are worth comparing by hand: one in a terminal and one redirected to a file, each against a program that exits with the wrong status. Both should show the same findings and the same window text.

@@ -59,8 +59,31 @@
     return pressed;
 }
 
+// What was found, printed at the end: on the way this process leaves its own console, and
+// what it printed to that console afterwards would be lost.
+std::string report;
+
+// Prints the report where standard output went at the start. If that was a console, this
+// process has left it since, and finds it again through its parent.
+void PrintReport(bool to_console) {
+    if (to_console && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_EXISTING, 0, nullptr);
+        if (console != INVALID_HANDLE_VALUE) {
+            const std::wstring text = Utf16(report);
+            DWORD written = 0;
+            WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                          nullptr);
+            CloseHandle(console);
+            return;
+        }
+    }
+    std::fputs(report.c_str(), stdout);
+}
+
 bool Check(bool holds, const char *what) {
-    std::printf("%s: %s\n", holds ? "ok" : "FAIL", what);
+    report += std::string(holds ? "ok" : "FAIL") + ": " + what + "\n";
     return holds;
 }
 
@@ -86,6 +109,9 @@
     // Its window stays: nothing ends it within the wait (the claim is that nothing happens).
     good &= Check(WaitForSingleObject(process.hProcess, 3000) == WAIT_TIMEOUT,
                   "the window stays until a key is pressed");
+    // Asked while this process still has its own console: only a console has a mode.
+    DWORD mode = 0;
+    const bool to_console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
     FreeConsole();
     std::string screen;
     if (AttachConsole(process.dwProcessId)) {
@@ -107,7 +133,8 @@
     if (!ended)
         TerminateProcess(process.hProcess, 1);
     if (!good)
-        std::printf("the window showed:\n%s", screen.c_str());
+        report += "the window showed:\n" + screen;
+    PrintReport(to_console);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     LocalFree(argv);
